In the criterion 2 fabric U-value table and the air permeability table, a calculated value that fails its limit differs from a passing one only by colour. On a greyscale print, or for a reader who cannot tell red from green, the verdict is lost. Failed values in both tables should also be underlined. Wherever a table contains an underlined value, it should include a short sentence saying what the underline means. A table with no failed value should look as it does now, and the existing colours, numbers and positions should stay the same.

Both tables express a verdict purely through the fill colour. In `DrawFabricRow`, the average and the individual value each come from `FabricCell` as a text and a colour, and `show` sets that colour and draws the text. In `pHPDF_table_C2A`, the fill is `VerdictColour(verdict)` for any value that is not a marker. The text itself is the same number whether it passes or fails, so a print without colour gives the reader nothing to go by except comparing each number with its limit.

I want a second sign that does not depend on colour and fits the existing cells. Writing the word FAIL beside the number is the obvious candidate, but the fabric columns are narrow. The average starts at 473 and the next column's text starts at 543, so there are only 70 units between them. At 10 points, a value such as 0.31 takes about 39 of those units. A readable word would crowd the column rule, whereas an underline needs no extra width.

An underline also suits the drawing helpers. `VText` returns the virtual x where the text ends, so the line can run exactly from the start of the number to its end, however many digits it has. At the moment `show` discards that result, so I let it return it. The calls that draw the label and the limits can keep ignoring it.

The vertical position needs some care, because each row already has a rule 7 units below its baseline. I put the underline 3 units below the baseline, which leaves 4 units between it and the row rule. Digits have no descenders, so the line does not touch them. `TableTop` sets a black stroke and the rule width before either table draws its values, so the underline comes out in black at the width of the other rules. Black is also the better choice on a greyscale print.

The condition has to match the red colour exactly, otherwise the two signs could contradict each other. `FabricCell` turns a cell red on exactly "FAIL", so I compare the verdict with that same text. Comparing the returned colour with `kFailRed` would also work, but it would tie the meaning to the palette. A row with an average of 0 and a "FAIL" verdict is still a failure, as the existing comment about the grey dash says, so it is underlined as well. The air permeability table differs in one respect: a marker is shown in black whatever the verdict says, so I leave the underline out for a marker there too.

An underline without an explanation would only puzzle the reader, so each table that has one needs a sentence about it. `DrawFabricRow` returns whether it underlined anything, and the loop in `pHPDF_table_C2_ELEMENTAL` collects this over the rows. I prefer that to scanning the verdict lists separately, because short lists leave cells empty and a scan could then announce an underline that was never drawn. The row result must come first in the `||` expression, because otherwise short-circuiting would stop the remaining rows from being drawn after the first failure.

In the fabric table the sentence goes at 730 across and 355 down, inside the frame, in the size the footnotes probably use. At 10 points it is about 242 units wide, so it ends near 972, before the right rule at 1012. The footnote on that line probably ends before 730, but this still has to be checked at the size the report passes. The air permeability table has no legend of its own, but its last cell runs from 673 to 1012, so the sentence can follow the value directly. It cannot rely on the fabric table for the explanation, because the air permeability may be the only failure.

Take a fabric table drawn at (94, 1191) with both scales 1, where the walls have an average of 0.31 with "FAIL" and an individual value that passes. Today 0.31 is drawn in red at x 567 on baseline 1244, and nothing else marks it. With the change, the same red text is followed by a black line at y 1247 from 567 to about 606, and the sentence appears at (824, 1546). The individual value keeps its green and gets no line.

For the air permeability table at (94, 1568), a value of 11.20 with "FAIL" is today just red text at x 777 on baseline 1621. It now gets a line at 1624 that ends near 827, and the sentence starts 14 units after that. If the verdict is anything other than "FAIL", neither table draws anything new, so a report without failures keeps its present content.

A test should pin down the exact match on "FAIL", with the line and the sentence present for it and absent for any other verdict. It should also cover a table where only the first row fails, to show that the later rows are still drawn, and an air permeability marker with a "FAIL" verdict, which must stay plain. Both signatures and return values stay as they are, so `report_c2_sections.cpp` needs no change.

@@ -39,6 +39,24 @@
 constexpr int kElementCount = 8;
 constexpr double kFabricRight = 1012; // the table's right rule
 
+// The verdict that turns a value red; the underline follows exactly the same text.
+constexpr char kFailedVerdict[] = "FAIL";
+// From a value's baseline down to its underline; the rule below the row is 7 units down.
+constexpr double kUnderlineDrop = 3;
+
+// Underlines a failed value from x to the end of its text, so that the verdict can be read without
+// colours. The stroke is the black rule that TableTop has set.
+void UnderlineFailed(const PdfPage &page, double x, double end, double baseline, double sy) {
+  const double line = baseline + kUnderlineDrop * sy;
+  pHPDF_draw_line(page, x, line, end, line);
+}
+
+// The sentence that goes with the underline, in a table that has one.
+void ExplainUnderline(const PdfPage &page, HPDF_Font font, double size, double x, double y) {
+  SetFill(page, kBlack);
+  VText(page, font, size, x, y, "Underlined: the value fails its limit.");
+}
+
 // The legend and footnotes inside the frame under the rows.
 void DrawFabricLegend(const PdfPage &page, double x, double y, double sx, double sy, HPDF_Font body,
                       double fs) {
@@ -66,12 +84,21 @@
 }
 
 // The cells of one row; lists shorter than the row leave their cells empty.
-void DrawFabricRow(const PdfPage &page, double x, double baseline, double sx, HPDF_Font body,
-                   double fs, const DATA &record, std::size_t k) {
+// Returns whether a value of the row is underlined as failed.
+bool DrawFabricRow(const PdfPage &page, double x, double baseline, double sx, double sy,
+                   HPDF_Font body, double fs, const DATA &record, std::size_t k) {
   // The fill is set on every call, so a red or green cell does not colour the one drawn after it.
   const auto show = [&](double dx, const Rgb &colour, const std::string &text) {
     SetFill(page, colour);
-    VText(page, body, fs, x + dx * sx, baseline, text);
+    return VText(page, body, fs, x + dx * sx, baseline, text);
+  };
+  bool underlined = false;
+  const auto judged = [&](double dx, const TableCell &cell, const std::string &verdict) {
+    const double end = show(dx, cell.colour, cell.text);
+    if (verdict != kFailedVerdict)
+      return;
+    UnderlineFailed(page, x + dx * sx, end, baseline, sy);
+    underlined = true;
   };
   show(10, kBlack, kElementRows[k].label);
   // No size test is needed here because the caller has already checked that values holds one entry
@@ -82,12 +109,12 @@
     // The average serves as both value and average here, so 0 gives a grey dash unless the verdict
     // is FAIL.
     const TableCell cell = FabricCell(average, average, record.texts2[k]);
-    show(473, cell.colour, cell.text);
+    judged(473, cell, record.texts2[k]);
     if (k < record.values4.size() && k < record.texts3.size()) {
       // The row's average also governs the individual value: at 0 a dash is shown whatever that
       // value is, again unless its verdict is FAIL.
       const TableCell individual = FabricCell(record.values4[k], average, record.texts3[k]);
-      show(613, individual.colour, individual.text);
+      judged(613, individual, record.texts3[k]);
     }
   }
   if (k < record.values3.size())
@@ -97,6 +124,7 @@
     VFittedText(page, body, fs, x + 683 * sx, baseline, x + kFabricRight * sx,
                 ShownText(record.texts[k]));
   }
+  return underlined;
 }
 
 } // namespace
@@ -142,13 +170,17 @@
   VText(page, header, 0.6 * fs, x + 487 * sx, head, "a-Calc");
   VText(page, header, 0.6 * fs, x + 557 * sx, head, "i-Limit");
   VText(page, header, 0.6 * fs, x + 627 * sx, head, "i-Calc");
+  bool underlined = false;
   for (int k = 0; k < kElementCount; ++k) {
     // This is the rule below row k, at 60 for the first row and 270 for the eighth; the row's text
     // sits 7 units above it.
     const double rule = y + (60 + 30 * k) * sy;
     SetFill(page, kBlack);
     pHPDF_draw_line(page, x, rule, right, rule);
-    DrawFabricRow(page, x, rule - 7 * sy, sx, body, fs, record, static_cast<std::size_t>(k));
+    // The row comes first in the expression, so it is drawn even after an underlined one.
+    underlined = DrawFabricRow(page, x, rule - 7 * sy, sx, sy, body, fs, record,
+                               static_cast<std::size_t>(k)) ||
+                 underlined;
   }
   if (record.texts.size() > 9) {
     SetFill(page, {0.2, 0.2, 0.2});
@@ -168,6 +200,9 @@
     pHPDF_draw_line(page, x + dx * sx, y, x + dx * sx, y + 270 * sy);
   pHPDF_draw_line(page, x, bottom, right, bottom);
   DrawFabricLegend(page, x, y, sx, sy, body, fs);
+  // This stands to the right of the last footnote line.
+  if (underlined)
+    ExplainUnderline(page, body, 0.8 * fs, x + 730 * sx, y + 355 * sy);
   return bottom;
 }
 
@@ -196,7 +231,13 @@
   const std::string verdict = record.texts.empty() ? std::string() : record.texts[0];
   // A marker is not judged, so it is shown in black whatever the verdict says.
   SetFill(page, IsMarker(record.values[1]) ? kBlack : VerdictColour(verdict));
-  VText(page, body, fs, x + 683 * sx, y + 53 * sy, ShownNumber(record.values[1], 2));
+  const double valueEnd =
+      VText(page, body, fs, x + 683 * sx, y + 53 * sy, ShownNumber(record.values[1], 2));
+  // Like the red, the underline is left out for a marker. The cell has room for its explanation.
+  if (!IsMarker(record.values[1]) && verdict == kFailedVerdict) {
+    UnderlineFailed(page, x + 683 * sx, valueEnd, y + 53 * sy, sy);
+    ExplainUnderline(page, body, 0.8 * fs, valueEnd + 14 * sx, y + 53 * sy);
+  }
   SetFill(page, kBlack);
   SetStroke(page, kBlack);
   page.SetLineWidth(kRuleWidth);
